The tests check that the home folder is restored completely only after an installation with the association, menu entry and desktop launcher all chosen. After a failed registration step, they compare names but not contents. Extend the coverage so that each of the eight option choices is installed and undone in a home that holds another program's settings, with names and contents compared, and compare contents after a failed registration too. Also cover an earlier default program being put back, and a changed launcher and application path surviving. Users must be able to trust that uninstalling touches nothing of theirs.

The uninstaller makes a strong promise: it removes exactly what its list names, and only while that is still as the installer left it. I want the tests to hold it to that promise for every choice the dialog offers. The weakness I can point to directly is in the failed-registration test, where a comment says that only file and folder names are compared at the end. Its last check joins the keys of `snapshot(home_)` and of `before`, and it never looks at the values.

`snapshot` already stores what each file holds, so the contents are there and simply go unused. The test places a blocker file with the text "a file where a folder must go", and the comment beside it says that this file must survive the uninstall. Survival by name is a weaker statement than survival intact.

Take that blocker as an example. Suppose a faulty step opened it for writing and left it empty. Under the present lines both key lists still hold the same path, so the joined strings are equal and the test passes. With contents compared, `after.value(it.key())` is an empty array while `it.value()` is the original text, so the check fails and prints the path.

The test that installs twice already does the stronger comparison: names first, then every entry of `before` by value. I therefore move that comparison into one function, `expectSameTree`, and call it from both tests. Keeping the joined name lists matters, because a file left behind in `after` is absent from `before`, and the value loop alone would never visit it. A folder is stored as a marker, so an empty folder left behind shows up in the names as well.

The three tests that uninstall each load the manifest into a local variable with its own error string and then pass the same path to `UninstallFromManifest`. The new cases need the same sequence, so I put it in the fixture as `uninstall`. The explanation of why the manifest path is passed moves there with it: the uninstall removes the manifest itself and can then remove the emptied folder.

The present lines stop the test with `ASSERT_TRUE` when the manifest cannot be loaded. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and the reason, and also returns the reason in `errors`. An unreadable manifest still fails the test. The difference is that the test goes on to its remaining checks, which is harmless because they only read files.

The main gap is in the options. As far as I know, the complete before-and-after comparison runs only on installations with all three registrations chosen. The partial choices are where a recording mistake would probably hide. With the association alone, for instance, a menu entry exists although the user did not ask for one, and it has to go again.

So I run all eight combinations through install and uninstall. For `combo` 1, `associate` is true while `menu` and `desktop` are false. The checks then expect a menu entry, no desktop copy, a MIME package and `qel-moravine.desktop` as the default. For `combo` 0 they expect none of these four. In both cases the uninstall must report no errors and no kept files, the program folder and its `opt` parent must be gone, and the home must equal its earlier snapshot.

I start every combination from a home that holds another program's settings, not from an empty one. An empty home could hide an uninstall that deletes a whole `mimeapps.list` or the whole hive file. The second pass of the install-twice test already creates suitable contents: a `text/plain` default, another menu entry and an unrelated hive value. I lift those into `writeUsersOwnThings` so that both tests use the same contents.

I considered adding the uninstall to the end of the existing combination test that asks the desktop's tools. I decided against it, because that test probably skips when a tool is missing, and undoing an installation needs none of those queries. External tools might also write something of their own into the home, which would blur an exact comparison. A separate test costs eight more installations, but its failures mean one thing.

The manifest has fields for a default that existed before us: `hadLine` and `previous`, with the comment that the old value is put back on removal. I give that its own test. The home starts with `application/x-qel-moravine=old.desktop;`. After the installation the default must be our entry, and after the uninstall the tree must match the first snapshot. An uninstall that merely dropped our line would leave the names unchanged but fail on the contents of `mimeapps.list`.

The same behaviour deserves a direct check on `SetMimeDefault`, because a line may hold a list. For `a/b=x.desktop;y.desktop;` the call must report `previous` as `x.desktop;y.desktop;`, and passing that value back must reproduce the original text. I put this line last in its section, so the test does not depend on whether a replaced line keeps its position, which the declaration leaves open.

The other side of the promise is what must stay. I append a comment to the desktop launcher and write a different application path into the hive before uninstalling. The launcher must be the only entry in `kept` and hold the changed bytes, and the new path must still be readable. The untouched `Path` and `DisplayName` values, the menu entry and the program folder must go, which shows that one changed item does not stop the rest. I do not assert on `errors` there, because the declarations do not say whether a changed hive value is reported.

All of this relies on documented behaviour of the installer and needs no change outside the tests. The existing expectations keep their strength, and the failed-registration one becomes stricter. What I still have to check by running is that the exact restoration holds for the partial choices as it does for the full one. If it does not, the test has found a real defect in the uninstaller, and the expectation should stay as it is.

@@ -99,6 +99,14 @@
   return tree;
 }
 
+// Compares two snapshots: the names first, which shows anything left behind or lost, then what
+// each entry of `before` holds.
+void expectSameTree(const QMap<QString, QByteArray> &after, const QMap<QString, QByteArray> &before) {
+  EXPECT_EQ(QStringList(after.keys()).join('\n').toStdString(), QStringList(before.keys()).join('\n').toStdString());
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // A shell script that exits with status 0. The payload uses it as both the program and the
 // uninstaller.
 const QString kPayloadExe = QStringLiteral("#!/bin/sh\nexit 0\n");
@@ -177,6 +185,31 @@
   QString menuEntry() const { return dataHome() + "/applications/qel-moravine.desktop"; }
   QString desktopCopy() const { return home_ + "/Desktop/qel-moravine.desktop"; }
   QString mimePackage() const { return dataHome() + "/mime/packages/qel-moravine.xml"; }
+  QString mimeAppsList() const { return home_ + "/.config/mimeapps.list"; }
+
+  // Another program's default, another menu entry, an unrelated value in the hive.
+  void writeUsersOwnThings() {
+    writeFile(mimeAppsList(), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    writeFile(dataHome() + "/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    InstallRegWriteStr(HKEY_LOCAL_MACHINE, "Software\\Other", "Kept", "yes");
+  }
+
+  // Undoes the installation in `dir` from the manifest beside the program. A manifest that cannot
+  // be loaded fails the test and is returned as an error.
+  TUninstallResult uninstall(const QString &dir) {
+    const QString path = dir + "/uninstall.manifest";
+    TInstallManifest manifest;
+    QString error;
+    if (!TInstallManifest::load(path, manifest, error)) {
+      ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+      TUninstallResult unread;
+      unread.errors.append(error);
+      return unread;
+    }
+    // The manifest path is passed too, so the uninstall can remove the manifest itself and then
+    // the emptied folder.
+    return UninstallFromManifest(manifest, path);
+  }
 
   // Installs through the dialog, as the user does; returns what was asked.
   std::vector<Prompt> installWithDialog(IInstallSource &src, const QString &dir, bool associate, bool menu, bool desktop,
@@ -535,7 +568,7 @@
     QDir().mkpath(home_);
     // The blocker file is in the before snapshot, so it must also survive the uninstall.
     writeFile(home_ + c.blocker, "a file where a folder must go");
-    // Only the file and folder names are compared at the end, not the file contents.
+    // Names and contents are both compared at the end, so the blocker must also stay unchanged.
     const QMap<QString, QByteArray> before = snapshot(home_);
     TFileInstallSource src = source();
     const std::vector<Prompt> asked = installWithDialog(src, dir, true, true, true, true);
@@ -545,15 +578,10 @@
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("This step failed: ") + c.step)) << asked[0].text.toStdString();
 
     // The list of what was placed up to the failure is there to undo it.
-    TInstallManifest manifest;
-    QString error;
-    ASSERT_TRUE(TInstallManifest::load(dir + "/uninstall.manifest", manifest, error)) << error.toStdString();
-    // The manifest path is passed too, so the uninstall can remove the manifest itself and then
-    // the emptied folder.
-    const TUninstallResult result = UninstallFromManifest(manifest, dir + "/uninstall.manifest");
+    const TUninstallResult result = uninstall(dir);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir));
-    EXPECT_EQ(QStringList(snapshot(home_).keys()).join('\n').toStdString(), QStringList(before.keys()).join('\n').toStdString());
+    expectSameTree(snapshot(home_), before);
   }
 }
 
@@ -722,10 +750,7 @@
     QDir(home_).removeRecursively();
     QDir().mkpath(home_);
     if (!fresh) {
-      // Another program's default, another menu entry, an unrelated value in the hive.
-      writeFile(home_ + "/.config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
-      writeFile(dataHome() + "/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
-      InstallRegWriteStr(HKEY_LOCAL_MACHINE, "Software\\Other", "Kept", "yes");
+      writeUsersOwnThings();
     }
     // The snapshot is taken before any installing, so the final check covers both installs and the
     // uninstall.
@@ -780,10 +805,7 @@
       EXPECT_EQ(MimeDefaultOf(readFile(home_ + "/.config/mimeapps.list"), "text/plain"), "editor.desktop");
     }
 
-    TInstallManifest manifest;
-    QString error;
-    ASSERT_TRUE(TInstallManifest::load(dir + "/uninstall.manifest", manifest, error)) << error.toStdString();
-    const TUninstallResult result = UninstallFromManifest(manifest, dir + "/uninstall.manifest");
+    const TUninstallResult result = uninstall(dir);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
     // Nothing was changed by the user, so kept must be empty.
     EXPECT_TRUE(result.kept.isEmpty()) << result.kept.join("\n").toStdString();
@@ -792,10 +814,7 @@
     EXPECT_FALSE(QFileInfo::exists(root_ + "/opt"));
 
     // The desktop's folders and the hive, file by file and byte by byte.
-    const QMap<QString, QByteArray> after = snapshot(home_);
-    EXPECT_EQ(QStringList(after.keys()).join('\n').toStdString(), QStringList(before.keys()).join('\n').toStdString());
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectSameTree(snapshot(home_), before);
   }
 }
 
@@ -823,10 +842,7 @@
     reg.CloseKey();
   }
 
-  TInstallManifest manifest;
-  QString error;
-  ASSERT_TRUE(TInstallManifest::load(dir + "/uninstall.manifest", manifest, error));
-  const TUninstallResult result = UninstallFromManifest(manifest, dir + "/uninstall.manifest");
+  const TUninstallResult result = uninstall(dir);
   EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
   // mine.qel is not in kept, since it was never in the manifest, yet it still stays.
   EXPECT_EQ(result.kept, QStringList{dir + "/sample.qel"});
@@ -840,6 +856,80 @@
   EXPECT_TRUE(InstallRegReadStr(HKEY_LOCAL_MACHINE, kAppPathsExeKeyName, "").isEmpty());
   EXPECT_EQ(InstallRegReadStr(HKEY_CURRENT_USER, "Software\\Qel Moravine\\Options", "Kept"), "yes");
   EXPECT_TRUE(QFileInfo(dir).isDir()) << "a folder holding the user's files stays";
+}
+
+// Each of the eight option choices is installed into a home holding another program's settings and
+// then undone. Nothing the installer placed may stay, and nothing that was there may change.
+TEST_F(Installer, UninstallUndoesEveryOptionCombination) {
+  const QString dir = root_ + "/opt/Qel Moravine";
+  // The bits of combo pick the options: 1 is associate, 2 is menu and 4 is desktop.
+  for (int combo = 0; combo < 8; ++combo) {
+    const bool associate = combo & 1, menu = combo & 2, desktop = combo & 4;
+    SCOPED_TRACE(QStringLiteral("associate %1 menu %2 desktop %3").arg(associate).arg(menu).arg(desktop).toStdString());
+    QDir(home_).removeRecursively();
+    QDir().mkpath(home_);
+    writeUsersOwnThings();
+    const QMap<QString, QByteArray> before = snapshot(home_);
+
+    TFileInstallSource src = source();
+    const std::vector<Prompt> asked = installWithDialog(src, dir, associate, menu, desktop, false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Qel Moravine installed.");
+    // What was chosen is in place, so the uninstall has something to undo. The association brings
+    // a menu entry of its own.
+    EXPECT_EQ(QFileInfo::exists(menuEntry()), menu || associate);
+    EXPECT_EQ(QFileInfo::exists(desktopCopy()), desktop);
+    EXPECT_EQ(QFileInfo::exists(mimePackage()), associate);
+    EXPECT_EQ(MimeDefaultOf(readFile(mimeAppsList()), kMimeTypeName), associate ? kDesktopEntryName : QString());
+
+    const TUninstallResult result = uninstall(dir);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    EXPECT_TRUE(result.kept.isEmpty()) << result.kept.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_FALSE(QFileInfo::exists(root_ + "/opt"));
+    expectSameTree(snapshot(home_), before);
+  }
+}
+
+// The file type belonged to another program before the installation. Removing our line is not
+// enough then: the other program must be the default again.
+TEST_F(Installer, UninstallPutsBackTheDefaultProgramOfBefore) {
+  writeFile(mimeAppsList(), "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-qel-moravine=old.desktop;\n");
+  const QMap<QString, QByteArray> before = snapshot(home_);
+
+  const QString dir = root_ + "/prog";
+  TFileInstallSource src = source();
+  ASSERT_EQ(installWithDialog(src, dir, true, false, false, false).size(), 1u);
+  EXPECT_EQ(MimeDefaultOf(readFile(mimeAppsList()), kMimeTypeName), kDesktopEntryName);
+  EXPECT_EQ(MimeDefaultOf(readFile(mimeAppsList()), "text/plain"), "editor.desktop");
+
+  const TUninstallResult result = uninstall(dir);
+  EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+  EXPECT_EQ(MimeDefaultOf(readFile(mimeAppsList()), kMimeTypeName), "old.desktop");
+  expectSameTree(snapshot(home_), before);
+}
+
+// The launcher and the application path are changed after the installation. Both must stay as they
+// are now, and the rest must still go.
+TEST_F(Installer, UninstallKeepsAChangedLauncherAndApplicationPath) {
+  const QString dir = root_ + "/prog";
+  TFileInstallSource src = source();
+  ASSERT_EQ(installWithDialog(src, dir, false, true, true, false).size(), 1u);
+  QByteArray launcher = readFile(desktopCopy());
+  ASSERT_FALSE(launcher.isEmpty());
+  launcher += "# the user's own note\n";
+  writeFile(desktopCopy(), launcher);
+  InstallRegWriteStr(HKEY_LOCAL_MACHINE, kAppPathsExeKeyName, "", "/elsewhere/qel-moravine");
+
+  const TUninstallResult result = uninstall(dir);
+  EXPECT_EQ(result.kept, QStringList{desktopCopy()});
+  EXPECT_EQ(readFile(desktopCopy()), launcher);
+  EXPECT_EQ(hiveValue(kAppPathsExeKeyName, ""), "/elsewhere/qel-moravine");
+  // The values beside the changed one are still the installer's, so they go.
+  EXPECT_TRUE(hiveValue(kAppPathsExeKeyName, "Path").isEmpty());
+  EXPECT_TRUE(hiveValue(kUninstallKeyName, "DisplayName").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(menuEntry()));
+  EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 // A full manifest must survive toBytes, fromBytes and toBytes unchanged. Malformed or unknown
@@ -920,4 +1010,19 @@
   EXPECT_TRUE(added);
 }
 
+// The old value of a line that was there is reported whole, a list included, and setting it again
+// gives the original text back.
+TEST(MimeAppsList, AnEarlierDefaultIsReportedAndCanBePutBack) {
+  const QByteArray text = "[Default Applications]\nc/d=z.desktop;\na/b=x.desktop;y.desktop;\n";
+  // The flags start with the opposite of what is expected, so the call must have written them.
+  bool had = false, added = true;
+  QString previous;
+  const QByteArray set = SetMimeDefault(text, "a/b", "q.desktop", &had, &previous, &added);
+  EXPECT_EQ(set, "[Default Applications]\nc/d=z.desktop;\na/b=q.desktop;\n");
+  EXPECT_TRUE(had);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(previous, "x.desktop;y.desktop;");
+  EXPECT_EQ(SetMimeDefault(set, "a/b", previous), text);
+}
+
 } // namespace
